The Reports window gives no sign that a report has been started. OK leaves it looking as it did, so it is easy to press OK again and get a second copy. The window also closes when it loses the focus, and the next one always offers the first report, whatever was run before. For the report picked, the window should show when it was last started in this session, or that it has not been started. A newly opened window should offer the report started last, if it is still listed. The order of the list stays the same.

When a start succeeds, `start_chosen` simply returns true. A failure goes through `run_failed`, so the user hears about it, but a success leaves no trace in the dialog. The plug-in is a separate process and may take a while to show anything. Until then, a press of OK that worked looks just like one that did nothing.

The second half of the problem is the constructor line that calls `list->setCurrentIndex(0)` whenever the box has entries. The window closes itself when it loses the focus, and the comment at the top says that the dialog deletes itself on close. A plug-in that opens its own window therefore probably ends the dialog, and the next one starts again at entry 0. Someone who repeats the third report has to pick it again each time.

Both halves need the same fact, namely which plug-in was started and when, and that fact has to outlive the dialog. A member of `ReportWindow` would be lost with the window, so it is the wrong place. A static beside `the_window()` would survive, but it would also carry starts from one `App` to the next, and each test is meant to have an `App` with its own state. `App::service` fits better: it makes an object on first use and destroys it with the `App`. I put a small `StartedReports` struct there, with a time for each plug-in path and the path started last.

The key is `path` rather than `base` or `display`. The base name stops at the first dot, so two files can share one, and nothing here stops two plug-ins from giving the same display name. The path is absolute and names one file. It also means that an index is never stored, which matters because plug-ins may be installed or taken away between two openings.

For the selection, `entry_to_offer` looks for the remembered path among the entries that are in the box and returns 0 when it finds none. It takes `list->count()` as its limit rather than the size of `plugins_`, because the box stops at `kMostPluginsListed`. A remembered plug-in that has moved beyond that limit must not yield an index that the box does not have. Before the first start `last` is empty, which matches no absolute path, so entry 0 is offered as today.

I considered moving the last report to the top of the list instead. That would break the rule stated in the constructor that entry i of the box is `plugins_[i]`, and `start_chosen` relies on this rule when it turns the current index into a plug-in. Changing only the current index leaves the order and that rule alone.

The time is shown in a label directly under the box. Its text comes from `start_text`, which gives "Not started in this session" for an invalid `QDateTime` and otherwise "Last started " followed by the date and time in the program's own format. The wording says "session" on purpose: nothing is written to disk, so a bare "Not started" would be wrong about a report that was run yesterday. The time is taken from `app().clock()`, so a test can control it.

The label must follow the selection as well as the starts. I connect `currentIndexChanged` to `show_last_start`, and `start_chosen` calls the same function after a successful start, because the index does not change then. The constructor also calls it once, since its `setCurrentIndex` runs before the connection exists. I do not want to touch the class declaration for one label, so the label gets an object name and `show_last_start` finds it with `findChild`. The list and the plug-ins are already public through `list` and `reportnames()`.

Take a folder with plug-ins A, B and C, a manual clock at 1 January 2024, 12:00, and the default date format. The user picks C and presses OK. Under the present lines nothing in the dialog changes, and a dialog opened afterwards has index 0, which is A. Under the new lines the label changes from "Not started in this session" to "Last started 01/01/2024 12:00:00 PM", and the next dialog opens at index 2 with that same text. Picking A there brings back "Not started in this session".

If C's file is gone by the next opening, the search finds no match and A is offered again. If C is there but its start now fails, `start_chosen` returns false before it reaches `remember_start`, so the earlier time and the earlier `last` both stand. That is correct, because the label speaks of starts and not of attempts.

The dialog's size is fixed in the constructor, so a longer text set later could be cut off, at least with a large font. `reserve_start_room` therefore gives the label the width of the wider of its two texts while the dialog is being built. When no plug-in is listed, the label is hidden, because a start time would make no sense beside the message that none are installed. In that case the constructor's new lines do not call `app()` either, so an empty folder asks for no more than it does now.

I do not disable OK after a start or ask for confirmation. Running the same report twice can be intended, for example after the dataset has changed, and `start_chosen` should go on returning true for it. Showing the time is enough to tell the user that the first press worked.

A test should start the last of several plug-ins, check the label text against a `ManualClock`, then build a second `ReportWindow` over the same folder in the same `App` and expect the same index and text. It should also cover a change of selection to a report not yet started, a remembered plug-in whose file has been removed, and a failed start that leaves the earlier time in place. A fresh `App` should offer entry 0 again, which pins down that the memory belongs to the `App` and not to the process.

@@ -3,7 +3,9 @@
  * drop-down. The constructor fills plugins_ and the combo box in the same order, so a combo index
  * is also an index into plugins_ when start_chosen uses it. Nameless plug-ins and failed starts
  * both go to the error handler through run_failed. The dialog deletes itself on close, and the
- * shared pointer handed to open_single_window follows that.
+ * shared pointer handed to open_single_window follows that. The times of the starts have to
+ * outlive the dialog, so the App keeps them (StartedReports); a new dialog offers the report
+ * started last and shows when the picked one was started.
  */
 #include "output/report_window.h"
 
@@ -15,8 +17,11 @@
 #include "platform/cp1252.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,12 +35,59 @@
 constexpr int kHelpContext = 217;
 // A program outside Zelk7 that could not be run.
 constexpr int kRunFailed = 1405;
+// The object name of the label that tells when the picked report was started.
+constexpr char kLastStartLabel[] = "last_start";
 
 // QPointer turns null by itself when the dialog is deleted, so a closed window leaves no dangling
 // pointer here.
 QPointer<ReportWindow>& the_window() {
     static QPointer<ReportWindow> window;
     return window;
+}
+
+// When each report was last started in this session, by the path of its plug-in. A service of the
+// App, since a dialog lasts only until it loses the focus.
+struct StartedReports {
+    QHash<QString, QDateTime> times;
+    QString last; // the path started last; empty before the first start
+};
+
+void remember_start(const ReportPlugin& plugin) {
+    auto& started = app().service<StartedReports>();
+    started.times.insert(plugin.path, app().clock().now());
+    started.last = plugin.path;
+}
+
+// The entry a new dialog offers: the report started last when it is among the first `listed`
+// plug-ins, otherwise the first one.
+int entry_to_offer(const std::vector<ReportPlugin>& plugins, int listed) {
+    const QString& last = app().service<StartedReports>().last;
+    for (int i = 0; i < listed; ++i)
+        if (plugins[size_t(i)].path == last) return i;
+    return 0;
+}
+
+// An invalid `when` stands for a report not started yet.
+QString start_text(const QDateTime& when) {
+    if (!when.isValid()) return "Not started in this session";
+    return "Last started " + app().environment.date_time.datetime_text(when);
+}
+
+// The dialog takes its fixed size once, so the label gets the room for either text beforehand.
+void reserve_start_room(QLabel& label) {
+    const QFontMetrics metrics = label.fontMetrics();
+    label.setMinimumWidth(qMax(metrics.horizontalAdvance(start_text(QDateTime())),
+                               metrics.horizontalAdvance(start_text(app().clock().now()))));
+}
+
+// Brings the label up to date with the picked entry and its last start.
+void show_last_start(const ReportWindow& window) {
+    auto* label = window.findChild<QLabel*>(kLastStartLabel);
+    const auto& plugins = window.reportnames();
+    const int chosen = window.list->currentIndex();
+    if (!label || chosen < 0 || size_t(chosen) >= plugins.size()) return;
+    const auto& times = app().service<StartedReports>().times;
+    label->setText(start_text(times.value(plugins[size_t(chosen)].path)));
 }
 
 void run_failed(const QString& why) {
@@ -62,14 +114,22 @@
     list->setEditable(false);
     list->setMaxVisibleItems(kMostPluginsListed);
     label->setBuddy(list);
+    auto* last_start = new QLabel(this);
+    last_start->setObjectName(kLastStartLabel);
+    last_start->setVisible(!plugins_.empty());
     // Only the tail of plugins_ can go unlisted, so entry i of the box is still plugins_[i].
     for (size_t i = 0; i < plugins_.size() && int(i) < kMostPluginsListed; ++i)
         list->addItem(from_cp1252(plugins_[i].display));
-    if (list->count() > 0) list->setCurrentIndex(0);
+    if (list->count() > 0) {
+        list->setCurrentIndex(entry_to_offer(plugins_, list->count()));
+        reserve_start_room(*last_start);
+        show_last_start(*this);
+    }
     none = new QLabel("No report plug-ins are installed in the program folder", this);
     none->setVisible(plugins_.empty());
     layout->addWidget(label);
     layout->addWidget(list);
+    layout->addWidget(last_start);
     layout->addWidget(none);
     auto* buttons = new QHBoxLayout;
     ok_button = new QPushButton(style()->standardIcon(QStyle::SP_DialogApplyButton), "OK", this);
@@ -80,6 +140,7 @@
     buttons->addWidget(ok_button);
     buttons->addWidget(cancel_button);
     layout->addLayout(buttons);
+    connect(list, &QComboBox::currentIndexChanged, this, [this] { show_last_start(*this); });
     connect(ok_button, &QPushButton::clicked, this, &ReportWindow::start_chosen);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::close);
     // Runs after the layout is filled, since sizeHint depends on it. The width is at least 360;
@@ -100,6 +161,9 @@
         run_failed(why);
         return false;
     }
+    // The index stays the same, so the label has to be told of the start here.
+    remember_start(plugins_[size_t(chosen)]);
+    show_last_start(*this);
     return true;
 }
 
